There is no way to see what a command line amounts to. A successful parse goes straight to the run, so someone who combines several options, or relies on a default, has to start the game and infer the settings from how it behaves.

Please add a `--print-options` flag that prints the settings the command line leads to, one option per line, marks those that are not set, and exits with code 0 without starting the game. A command line that a run would refuse while parsing should be refused in the same way with the flag. Runs without the flag must behave as before.

The end of `ParseCommandLine` has one successful outcome for a command line that asks for a run: it moves `o` into `out.options` and returns. Everything learned on the way, including converted numbers and defaults that were filled in, goes to the caller as a struct. The person who typed the command gets no view of it. The only short answer declared near the other flags is `--version`, which says nothing about the run.

That matters because the values in `o` are not always the texts that were typed. `openPageAt` and `autoplayText` are locals declared just before the option list, so what ends up in `Options` for them is settled later. Defaults come from the struct itself, for instance a start scene of `GameStart` and a strategy of `cheapest`. Today the way to learn the settled result is to start the game and watch it, which is slow, and awkward for a headless run.

I want a flag that answers this question with a text and leaves the options empty. `ParseOutcome` already supports that: it holds either options or a text with an exit code, and the code defaults to `kExitOk`. No new field is needed in `Options`, because the request concerns the parse and not the run. A local `printOptions` beside `version` is enough. `main.cpp` calls `ParseCommandLine` and probably prints the text whenever there are no options, as it must for the version, so I expect it to need no change.

The position of the check matters most. I put it directly before `out.options = std::move(o)`, after the last refusal. A command line with a bad value or a clash between options then gets the refusal it would get without the flag. Answering earlier, as a version request can, would print settings for a run that could never start, and that would mislead more than it helps.

One alternative is to print the raw texts that the options were given. That would be shorter, but it would only repeat what the person typed. The useful part is the settled value, so `DescribeOptions` reads the finished `Options` and nothing else. It cannot disagree with what the game would receive, because it is handed the same object that would otherwise be moved into the outcome.

The price is a second list of option names. The comment above the option list says that a new option is one line there plus perhaps a rule, and that stops being the whole story. I extend it to say that an option also needs a row in `DescribeOptions`. Generating the rows from the declarations would need some link from each option to its field, which is a lot of machinery for a table of plain rows.

Window size gets rows for `--width` and `--height` but none for `--window`. `Options` stores a width and a height and does not remember which option set them, so a `--window` row could only be a guess. The two stored numbers are what the run uses. If neither is present, both rows say `(not set)`, which tells the reader that the program picks its own size later.

`(not set)` needs care for the page time. `openPageAt` is a plain `double` with a default of 0, so printing it directly would show 0 even when no page is to open. I fill a local optional only when `openPage` has a value. With a page, the row shows 0 unless another time was given, and without one it says `(not set)`. The autoplay strategy has the same trap, since `autoplayStrategy` is `cheapest` even when `autoplay` is false, so that row looks at the flag first.

Seconds need a faithful text. A stream with its default precision writes 1234567.5 as 1.23457e+06, which is a different number from the one in force. `FromNumber` uses `std::to_chars`, which gives the shortest text that reads back as the same value, so 1234567.5 prints as `1234567.5` and 12 prints as `12`. Very round large values may come out in exponent form, such as `1e+06` for a million, but that is still exact. It sits next to `ToNumber`, whose `from_chars` is the matching reader.

Free texts such as paths are shown in quotes through `Quoted`. A trailing space in a folder name is then visible, and a file that happens to be called `(not set)` cannot be mistaken for a missing value. An empty path is shown as not set, which matches the `Options` comments that define an empty data folder or assets folder as the default choice.

For the page I want both the id and the name, because the id alone means little to a reader. `KnownPages` already builds exactly that pair for its list, so I move the pairing into `PageLabel` and use it in both places. For id 3 the list entry is `3 UIMap` under the present line and stays `3 UIMap` when it comes from `PageLabel`, so the refusal text does not change.

Take `--open-page 3 --autoplay` as an example. Today the parse succeeds, `out.options` is filled and nothing is printed by this code. If I add `--print-options` today, the parser does not know the name and probably refuses the line. With the flag in place, the outcome has no options, exit code 0 and a text whose `--open-page` row reads `3 UIMap`, whose `--open-page-at` row reads `0`, and whose `--autoplay` row reads `cheapest`. The `--seconds` row reads `(not set)`.

A refused line shows the other side. With `--open-page 3 --open-page-at 12 --seconds 10`, the rule just above the final return refuses because 12 is after the end of the run. Adding `--print-options` to that line leads to the same refusal, since the new check is reached only after that rule has passed. The flag therefore also serves to test a command line in a script, though it does not look at the disk. `CheckOutputFiles` and `DataFolderProblem` are separate calls that `main.cpp` makes on finished options.

A test should pin down that the flag yields no options, exit code 0 and a text ending in a newline, and that a conflicting line gives the same text and code with and without it. It should also check a few rows by value: the page label, a fractional number of seconds with more than six digits, the page time with and without a page, and the autoplay row with the option absent. A parse without the flag should still fill `options`, which the existing tests probably cover already.

@@ -3,7 +3,8 @@
  * nothing to run, and tests on disk whether the run's files can be written. Parsing has three
  * stages: CLI11 splits the arguments and fills the plain options, the stored Conversion entries
  * then turn the remaining texts into checked values, and last come the rules that span several
- * options. The first problem ends the work, so the player sees one message at a time. The two disk
+ * options. The first problem ends the work, so the player sees one message at a time. With
+ * --print-options the settled values come back as a text once all stages have passed. The two disk
  * checks are separate calls on the finished options and report a problem as text, with an empty
  * string meaning none.
  */
@@ -54,6 +55,15 @@
     const auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The reverse of ToNumber, for showing a value to the player. to_chars writes the shortest text
+// that reads back as the same number, so 12 gives "12" and 1234567.5 keeps all its digits, which a
+// stream would round to six.
+std::string FromNumber(double v) {
+    char buffer[32];  // enough for every double: the shortest form has at most 24 characters
+    const auto [p, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return ec == std::errc() ? std::string(buffer, p) : std::to_string(v);
 }
 
 // The type sets the range: a number too large for Int comes back as an error instead of wrapping.
@@ -84,6 +94,11 @@
     return true;
 }
 
+// A page as the player is shown it, the id that --open-page takes and then the name: "3 UIMap".
+std::string PageLabel(int id) {
+    return std::to_string(id) + " " + game::PageIdName(id);
+}
+
 // Builds the list shown when --open-page is refused. PageIdName answers an id it has no name for
 // with the id's own digits, and those ids are skipped. Only ids 1 to 99 are tried, so a page
 // numbered 100 or above would be accepted by IsKnownPage but not listed here.
@@ -92,7 +107,7 @@
     for (int id = 1; id < 100; ++id) {
         const std::string name = game::PageIdName(id);
         if (name == std::to_string(id)) continue;
-        list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+        list += (list.empty() ? "" : ", ") + PageLabel(id);
     }
     return list;
 }
@@ -115,6 +130,75 @@
     // Completes the sentence "NAME wants ..., not TEXT" in the refusal.
     std::string wants;
 };
+
+// What --print-options shows for an option without a value, where the choice is left to the rest
+// of the program or the feature is not used at all.
+constexpr const char* kNotSet = "(not set)";
+
+std::string ShownFlag(bool on) {
+    return on ? "yes" : "no";
+}
+
+// In quotes, so that a space at the end of a path can be seen and no path looks like kNotSet.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? kNotSet : Quoted(text);
+}
+
+std::string ShownSeconds(const std::optional<double>& v) {
+    return v ? FromNumber(*v) : kNotSet;
+}
+
+std::string ShownWhole(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : kNotSet;
+}
+
+// The text of --print-options: one line for each option, with the value the run would use. It
+// reads the finished Options and not the texts that were typed, so defaults and the effect of one
+// option on another are included.
+std::string DescribeOptions(const Options& o) {
+    // The field is a plain double that is 0 when no page opens; 0 is shown only when one does.
+    std::optional<double> openPageAt;
+    if (o.openPage) openPageAt = o.openPageAt;
+
+    // In the order of --help. --window has no row of its own, because Options keeps only the width
+    // and the height that result from it.
+    const std::pair<std::string, std::string> rows[] = {
+        {"--headless", ShownFlag(o.headless)},
+        {"--seconds", ShownSeconds(o.seconds)},
+        {"--realtime", ShownFlag(o.realtime)},
+        {"--data-dir", ShownText(o.dataDir)},
+        {"--no-save", ShownFlag(o.noSave)},
+        {"--assets", ShownText(o.assetsDir)},
+        {"--log", ShownText(o.logFile)},
+        {"--seed", std::to_string(o.seed)},
+        {"--start-scene", ShownText(o.startScene)},
+        {"--patch-mode", ShownFlag(o.patchMode)},
+        {"--release-mode", ShownFlag(o.releaseMode)},
+        {"--patch-server", ShownText(o.patchServer.value_or(""))},
+        {"--patch-deadline", ShownSeconds(o.patchDeadline)},
+        {"--screenshot", ShownText(o.screenshot)},
+        {"--screenshot-at", ShownSeconds(o.screenshotAt)},
+        {"--width", ShownWhole(o.windowWidth)},
+        {"--height", ShownWhole(o.windowHeight)},
+        {"--open-page", o.openPage ? PageLabel(*o.openPage) : kNotSet},
+        {"--open-page-at", ShownSeconds(openPageAt)},
+        {"--open-page-param", ShownWhole(o.openPageParam)},
+        // The strategy has a default even when autoplay is off, so the flag decides.
+        {"--autoplay", o.autoplay ? o.autoplayStrategy : kNotSet},
+        {"--report", ShownText(o.reportFile)},
+        {"--battle-at", ShownSeconds(o.battleAt)},
+        {"--battle-result-after", ShownSeconds(o.battleResultAfter)},
+        {"--dev", ShownFlag(o.dev)},
+    };
+
+    // The values start in one column, two spaces after the longest name.
+    std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.first.size());
+    std::string text;
+    for (const auto& [option, value] : rows)
+        text += option + std::string(longest - option.size() + 2, ' ') + value + "\n";
+    return text;
+}
 
 // Tests by opening the file for real, which covers permissions, missing parent folders and
 // read-only disks in one step. A file that this test itself created is removed again, so a run
@@ -181,9 +265,11 @@
     std::optional<double> openPageAt;
     std::string autoplayText;
     bool version = false;
-
-    // Every option, in the order --help lists them. A new option is one line here, plus a rule
-    // below if it needs another option or a check of its own.
+    // Not a field of Options, since it asks for a text instead of a run.
+    bool printOptions = false;
+
+    // Every option, in the order --help lists them. A new option is one line here and one row in
+    // DescribeOptions, plus a rule below if it needs another option or a check of its own.
     cli.add_flag("--headless", o.headless, "run without a window (also chosen when no display is available)");
     valued("--seconds", "SECONDS",
            "stop after this many seconds of game time; without it the game runs until quit",
@@ -281,6 +367,8 @@
            "with --battle-at: take the result page after this many game seconds (default 3)",
            "a number of seconds ≥ 0", seconds(battleResultAfter, true));
     cli.add_flag("--dev", o.dev, "developer keys: R for money, number keys to jump in the build order");
+    cli.add_flag("--print-options", printOptions,
+                 "print the settings this command line leads to and exit without starting the game");
     cli.add_flag("--version", version, "print the version and exit");
 
     ParseOutcome out;
@@ -382,6 +470,13 @@
           << ")";
         return refuse(s.str());
     }
+    // Answered only after the last rule, so a command line that would be refused for a run is
+    // refused here too, with the same message and exit code. The files and folders it names are
+    // not looked at: those checks are separate calls on the options of a real run.
+    if (printOptions) {
+        out.text = DescribeOptions(o);
+        return out;
+    }
     out.options = std::move(o);
     return out;
 }
